The slow file system that our tests simulate with VLK_TEST_SLOW_OPEN has a hole: only open and open64 wait. A file opened with openat or openat64 goes straight to the C library, so a test that expects a delay silently gets none. Please make openat and openat64 wait under the same settings, with a relative path taken from the directory that the caller hands over, or from the working directory for AT_FDCWD. A directory opened without a mode argument should not have one read for it. The existing behaviour of open, open64 and flock must stay as it is.

The shim delays an open by defining open and open64 itself. Both collect their variadic arguments and hand them to slow_open, which waits if the path matches and then calls the next definition found with dlsym. openat and openat64 are separate symbols in the C library, and a definition of open does not catch calls to them. A process that opens the matching file relative to a directory descriptor therefore gets no delay, although VLK_TEST_SLOW_OPEN names that file. The failure is quiet: the test still runs, but it no longer exercises the slow case.

Adding two more wrappers is not enough, because wait_if_slow assumes that a relative path starts from the working directory. That is right for open, but for openat the base is the descriptor in the first argument, unless that argument is AT_FDCWD. The matching code has to know which directory applies, so wait_if_slow needs to take it as a parameter. open and open64 then pass AT_FDCWD, which gives them the same getcwd lookup as today.

The piece needed to turn a descriptor into a path already exists inside names_a_log, which reads the link under /proc/self/fd. I split that part out as path_of and let names_a_log ask whether the result ends in ".log". A failed or empty readlink gives an empty string, which does not end in ".log", so names_a_log still answers false there. Once this is done, nothing in the helper needs std::string_view, and its include can go. A small base_of function then chooses between getcwd and path_of.

Take VLK_TEST_SLOW_OPEN set to "out/run.log", a working directory of /tmp/t, and descriptor 5 open on /tmp/t/out. Today, openat(5, "run.log", O_RDONLY) does not reach wait_if_slow at all. If I sent it through the present path logic, the full name would be "/tmp/t/run.log", which does not end in "out/run.log", so there would still be no wait. With the descriptor as the base, the name becomes "/tmp/t/out/run.log" and the call waits. For open("out/run.log", O_RDONLY), the name is "/tmp/t/out/run.log" both before and after, so it waits in both cases.

I considered routing all four functions through one real openat call, with AT_FDCWD for the plain ones. That would be shorter, but it would change which C library function a plain open ends up in, and the shim should disturb as little as possible. Instead slow_openat sits next to slow_open with its own function pointer type, and each wrapper looks up the real function under its own name. The duplication is only a few lines.

The mode argument deserves care, because both helpers now need it. The present test is (flags & (O_CREAT | O_TMPFILE)) != 0, but on Linux O_TMPFILE contains the O_DIRECTORY bit. An open with O_RDONLY | O_DIRECTORY therefore passes the test, and va_arg reads a mode that the caller did not supply. The kernel does not use a mode for such a call, so this is probably harmless in practice, but it is undefined behaviour. Opening directories is also a common use of openat. The shared mode_of function checks O_CREAT as a single bit and requires every bit of O_TMPFILE to be set, so the O_DIRECTORY example yields mode 0, while O_CREAT and a real O_TMPFILE still read the argument.

Some edge cases follow from the base lookup. An absolute path ignores the descriptor, as openat itself does, because the base is consulted only when the path does not start with '/'. If the descriptor is invalid, path_of returns an empty string, wait_if_slow returns without waiting, and the real openat reports the error to the caller. This is the same treatment that a failing getcwd gets today. A null path still leaves wait_if_slow early.

An existing test could change only if its process already opens the matching file through openat, in which case that call now waits too. That is the delay the setting asks for, but it still has to be checked against the time limits of tests that use the variable. With VLK_TEST_SLOW_OPEN unset, the new wrappers simply forward the call.

A test should open a file through a directory descriptor, with a working directory that would not produce the matching suffix, and check that the delay happens. A second case should use a name that does not match and expect no delay. It is also worth creating a file through openat with O_CREAT and checking its permission bits, since that shows the mode reaches the real function. The comment at the top of the shim has to mention openat and say where a relative path starts, because test authors will read it to learn what the variable covers.

@@ -2,8 +2,9 @@
 // - flock on a file whose name ends in ".log" fails with the errno in VLK_TEST_FLOCK_ERRNO, as
 //   on a file system that gives no lock; every other flock (the MPI library's own) goes to the
 //   C library;
-// - open of a file whose path (made absolute) ends in VLK_TEST_SLOW_OPEN waits
-//   VLK_TEST_SLOW_SECONDS first, as a slow file system does; every other open goes on at once.
+// - open or openat of a file whose path (made absolute) ends in VLK_TEST_SLOW_OPEN waits
+//   VLK_TEST_SLOW_SECONDS first, as a slow file system does; every other one goes on at once.
+//   A relative path starts from the working directory, or from the directory given to openat.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,26 +15,35 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <thread>
 
 namespace {
 
-bool names_a_log(int fd) {
+// The path behind a descriptor; empty when it cannot be read.
+std::string path_of(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buf[4096];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  return n > 0 && std::string_view(buf, static_cast<size_t>(n)).ends_with(".log");
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void wait_if_slow(const char* path) {
+bool names_a_log(int fd) { return path_of(fd).ends_with(".log"); }
+
+// The directory that a relative path starts from; empty when it cannot be read.
+std::string base_of(int dir) {
+  if (dir != AT_FDCWD) return path_of(dir);
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+void wait_if_slow(int dir, const char* path) {
   const char* slow = std::getenv("VLK_TEST_SLOW_OPEN");
   if (slow == nullptr || path == nullptr) return;
   std::string full = path;
   if (!full.starts_with('/')) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return;
-    full = std::string(cwd) + "/" + full;
+    const std::string base = base_of(dir);
+    if (base.empty()) return;
+    full = base + "/" + full;
   }
   if (!full.ends_with(slow)) return;
   const char* seconds = std::getenv("VLK_TEST_SLOW_SECONDS");
@@ -41,13 +51,27 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// The mode is there only for a file that may be made. O_TMPFILE holds the bit of O_DIRECTORY,
+// so all of its bits must be set.
+mode_t mode_of(int flags, va_list ap) {
+  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makes ? va_arg(ap, mode_t) : 0;
+}
 
 int slow_open(const char* name, const char* path, int flags, va_list ap) {
-  // The mode is there only for a file that may be made.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
-  wait_if_slow(path);
+  const mode_t mode = mode_of(flags, ap);
+  wait_if_slow(AT_FDCWD, path);
   const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
   return real(path, flags, mode);
+}
+
+int slow_openat(const char* name, int dir, const char* path, int flags, va_list ap) {
+  const mode_t mode = mode_of(flags, ap);
+  wait_if_slow(dir, path);
+  const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
+  return real(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -68,6 +92,22 @@
   return fd;
 }
 
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = slow_openat("openat", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = slow_openat("openat64", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
 extern "C" int flock(int fd, int operation) {
   const char* err = std::getenv("VLK_TEST_FLOCK_ERRNO");
   if (err != nullptr && names_a_log(fd)) {
